The randomised comparison of the store with the plain first-match model only ever sets strings, and it never loads anything. A mistake that needs a bool, int or float on a colliding key, or nodes loaded between lookups, would pass that run unnoticed. Please let it cover all four setters, the getters, a load in the middle of each round (from a file and from text) and the listing of nodes by path. Also add a randomised check that a saved store of mixed kinds loads back with the same values and saves to the same bytes.

The random comparison is the strongest check on the indexed lookups, because it collides names, paths and ids far more often than hand-picked cases do. Its weakness is the narrow set of operations it performs. Each of the 600 operations in a round calls `FindNode`, then `SetString` on the store and `Set` on the model. The only value ever written is the operation number as a string.

The model has the same limit. `TScanModel::Set` always assigns `vkString` and `StrValue`, and `TScanModel::Text` writes a type attribute of "3" for every node. A store that mishandled a key changing from string to int, or two nodes of different kinds saved into one element, could not be caught by this run, since neither situation ever arises in it.

The second gap is loading. Every node in the random run comes from a setter, and a setter reuses an existing key, so the list never holds two nodes with the same key. A load behaves differently: it appends a node for every value it reads, whether or not the key is already there. Loading into a store that has already answered lookups is therefore the case where an index is most likely to go stale, and the random run should include it.

I considered writing a handful of fixed cases for these combinations instead. They would be easier to read, but the value of the random run lies in reaching combinations that nobody lists by hand. Extending the model costs little, because the rules are simple: find the first match, set one kind and one field, and write nodes in list order.

So the model gets the store's four setters with the same parameter order. A small function template, `SetNumbered`, can then apply one numbered operation to either object, and the store and the model cannot drift apart through a typing mistake at the call site. Inside the model the find-or-append step moves into `NodeFor`, which returns a reference to the node, and each setter only assigns its kind and its field.

`FindNode` alone does not show that a getter returns the right content, so I also compare what the getters report. `ReadAll` calls all four getters on the store, requires them to agree on whether the key exists, and combines the outputs into one text. The model builds the same text from its node. The outputs start at true, 7, 7 and "junk", which all differ from the defaults, so a getter that leaves its output untouched is noticed.

Take operation 17 as an example. Today it stores the string "17", and the saved element has type "3" whatever happens. With the new operations, kind 1 stores the int 18, the reading becomes "found b=1 i=18 f=0 s=", and the element is saved with type "1" and text 18. Kind 2 stores 17000.0 instead, which reads as "found b=0 i=-1 f=17000 s=" and is saved with type "2" and text 17000.

The numbers need some care. The store writes floats with the decimal separator of the locale, so I use multiples of 1000, whose text contains no separator and is the same everywhere. Ints start at 1, so that reading them as a bool gives true without the test having to settle what zero or other negative numbers mean. `SetBool` is always called with true, which the model keeps as the integer 1.

For the load, `FileFor` builds a file text and at the same time appends to the model the nodes that the text must produce. It writes 40 containers with three values each, so a load adds 120 nodes. Their ids come from the same list as the setters' ids, and their names and paths overlap with the setters' too, so duplicates of existing keys are likely. Containers with an id hold only values, and no value holds elements, so the path and id of each node follow directly from the text.

Each round loads exactly once, at operation 300, before any save. The tree that was read stays in the document until the next save, and only the first element with the root's name is read, so a second load into the same store would raise a separate question that this comparison should not depend on. Even rounds go through `LoadInto` and a real file, while odd rounds call `LoadFromText`, so both entry points are exercised. The 300 operations after the load then look up and change keys that may have several nodes.

Duplicates also make the saved text more demanding. Suppose the list holds a key set as v5 and later loaded as f1002. A setter changes only the first node, but the loaded node comes later in the list and writes into the same element, so its f1002 is what ends up in the file. The model reproduces this without special handling, because `Text` walks the nodes in list order and overwrites the element each time.

After the saved text has been compared, I read every key of the model once more from the store. This pins down that a save leaves the nodes readable. I also compare `ForEachNodeAt` for the empty path, a one-entry path and a two-entry path with a filter over the model's nodes, including order, kind and value. The paths are given in another case than some of the stored ones, so that matching without case counts here too.

The round trip needs a separate test, because the colliding alphabets of the comparison lose keys on purpose: ids on one-entry paths are not written, and ids differing only in case share a container. The new test uses one spelling for everything, gives an id only to the longer paths, and keeps values and containers under different parents. Every key then has an element of its own, so the loaded store must have the same count and the same readings, and saving it again must give the same bytes.

Runtime should stay modest, since the model scans at most 720 nodes per lookup and there are only 20 rounds. The seeds stay fixed, and the choices still use the remainder of the generator's output, so a failure can be repeated. No existing comparison is dropped: the `FindNode`, count and saved-text checks all remain, now with richer data behind them. The comments that describe the run need to mention the kinds and the load, and the opening comment should no longer imply that all texts pass through files.

@@ -1,10 +1,11 @@
 /*
  * Checks a store that keeps typed values as a list of nodes, keyed by name, path and id, and that
  * turns this list into an XML file and back. Tests fill a store through setters or from a
- * hand-written text, then read values or compare the saved bytes, going through real files in
+ * hand-written text, then read values or compare the saved bytes, mostly through real files in
  * short-lived folders. Keys compare name and id exactly and the path without case, while saving
  * matches containers and their ids without case, so several nodes can land in one element. Plain
- * scans serve as the measure for lookups: the first matching node in list order wins.
+ * scans serve as the measure for lookups: the first matching node in list order wins. Random runs
+ * mix all value kinds with loaded nodes and hold both to that measure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   TXMLStore s("store");
   LoadInto(s, text);
   return s.Count();
+}
+
+// What the four getters report for one key, as one text, so that a single comparison covers all of
+// them and a failure shows each part.
+std::string Readings(bool exists, bool b, int32_t i, double f, const std::string& str) {
+  return std::string(exists ? "found" : "missing") + " b=" + (b ? "1" : "0") +
+         " i=" + std::to_string(i) + " f=" + TXMLStore::FloatToText(f, '.') + " s=" + str;
+}
+
+// Reads the key with every getter; they must agree on whether it exists. The start values differ
+// from the defaults, so an output left untouched is noticed.
+std::string ReadAll(TXMLStore& s, const std::string& name, const TStringArr& path,
+                    const std::string& id) {
+  bool b = true;
+  int32_t i = 7;
+  double f = 7;
+  std::string str = "junk";
+  const bool exists = s.GetInt(name, path, i, id);
+  EXPECT_EQ(s.GetBool(name, path, b, id), exists) << name;
+  EXPECT_EQ(s.GetFloat(name, path, f, id), exists) << name;
+  EXPECT_EQ(s.GetString(name, path, str, id), exists) << name;
+  return Readings(exists, b, i, f, str);
 }
 
 // A getter's result says whether the key exists, not whether the kind fits. On a kind that does
@@ -341,7 +364,8 @@
   EXPECT_EQ(v, 7);
 }
 
-// The first-match scans, written plainly, as the oracle for the indexed store.
+// The first-match scans, written plainly, as the oracle for the indexed store. It has the store's
+// setters, so the same operation can be applied to both.
 struct TScanModel {
   std::vector<TDataNode> Nodes;
   // Gives the index of the first match or -1, the same result that FindNode must give.
@@ -351,18 +375,53 @@
         return int(i);
     return -1;
   }
-  // Changes the first node with the key, or appends one, so nodes keep the order in which their
-  // keys first came.
-  void Set(const std::string& name, const TStringArr& path, const std::string& value,
-           const std::string& id) {
-    int i = Find(name, path, id);
-    if (i < 0) {
-      Nodes.push_back({name, id, path, 0, 0, 0.0, ""});
-      // An index is used because push_back may move the nodes and leave a pointer to one dangling.
-      i = int(Nodes.size()) - 1;
-    }
-    Nodes[std::size_t(i)].ValueKind = vkString;
-    Nodes[std::size_t(i)].StrValue = value;
+  // The first node with the key, or a new one at the end, so nodes keep the order in which their
+  // keys first came. The reference is good only until the next node is added.
+  TDataNode& NodeFor(const std::string& name, const TStringArr& path, const std::string& id) {
+    const int i = Find(name, path, id);
+    if (i >= 0) return Nodes[std::size_t(i)];
+    Nodes.push_back({name, id, path, 0, 0, 0.0, ""});
+    return Nodes.back();
+  }
+  // There is no kind for bools: they are kept as integers, true as 1.
+  void SetBool(const std::string& name, const TStringArr& path, bool value,
+               const std::string& id) {
+    SetInt(name, path, value ? 1 : 0, id);
+  }
+  void SetInt(const std::string& name, const TStringArr& path, int32_t value,
+              const std::string& id) {
+    TDataNode& n = NodeFor(name, path, id);
+    n.ValueKind = vkInt;
+    n.IntValue = value;
+  }
+  void SetFloat(const std::string& name, const TStringArr& path, double value,
+                const std::string& id) {
+    TDataNode& n = NodeFor(name, path, id);
+    n.ValueKind = vkFloat;
+    n.FloatValue = value;
+  }
+  void SetString(const std::string& name, const TStringArr& path, const std::string& value,
+                 const std::string& id) {
+    TDataNode& n = NodeFor(name, path, id);
+    n.ValueKind = vkString;
+    n.StrValue = value;
+  }
+  // What the store's getters must report: the default for each kind that the node does not have.
+  std::string ReadAll(const std::string& name, const TStringArr& path,
+                      const std::string& id) const {
+    const int at = Find(name, path, id);
+    if (at < 0) return Readings(false, false, -1, 0.0, std::string());
+    const TDataNode& n = Nodes[std::size_t(at)];
+    const int32_t i = n.ValueKind == vkInt ? n.IntValue : -1;
+    return Readings(true, i > 0, i, n.ValueKind == vkFloat ? n.FloatValue : 0.0,
+                    n.ValueKind == vkString ? n.StrValue : std::string());
+  }
+  // The node's value as a file holds it. Floats here are whole numbers, so the separator that is
+  // passed never shows.
+  static std::string ValueText(const TDataNode& n) {
+    if (n.ValueKind == vkInt) return std::to_string(n.IntValue);
+    if (n.ValueKind == vkFloat) return TXMLStore::FloatToText(n.FloatValue, '.');
+    return n.StrValue;
   }
   // Returns the first child that fits, or appends one. Only the last container of a path is
   // matched by id; an empty id fits a child without one and is never written as an attribute. The
@@ -399,16 +458,70 @@
       // Nodes that share an element overwrite each other here, so the last one in the list decides
       // the value.
       TElement* e = p->GetChild(n.Name);
-      e->SetAttribute("type", "3");
-      e->Value = n.StrValue;
+      e->SetAttribute("type", std::to_string(n.ValueKind));
+      e->Value = ValueText(n);
     }
     return f.ToText();
   }
 };
 
-// Runs the same random operations on the store and on the plain model, and compares every lookup
-// and, once per round, the whole saved text. Lookups come before the set, so misses are compared
-// as well as hits.
+// Sets a value made from the number, in the store or in the model. Integers are positive, so they
+// read as true, and floats are whole, so their text has no separator that depends on the locale.
+template <class TTarget>
+void SetNumbered(TTarget& target, int setter, const std::string& name, const TStringArr& path,
+                 int number, const std::string& id) {
+  switch (setter) {
+    case 0:
+      target.SetBool(name, path, true, id);
+      break;
+    case 1:
+      target.SetInt(name, path, number + 1, id);
+      break;
+    case 2:
+      target.SetFloat(name, path, number * 1000.0, id);
+      break;
+    default:
+      target.SetString(name, path, "v" + std::to_string(number), id);
+      break;
+  }
+}
+
+// Returns the text of a file with 120 values and appends to the model the nodes that loading it
+// must give. Containers with an id hold only values and no value holds elements, so the path and
+// id of each node can be read off the text. Keys may repeat: a load never merges them.
+std::string FileFor(TScanModel& m, std::mt19937& rng, const std::vector<std::string>& ids) {
+  std::string text = "<store>";
+  int number = 1000;  // above every operation number, so loaded values can be told apart
+  for (int k = 0; k < 40; ++k) {
+    const bool nested = rng() % 2 != 0;
+    const std::string& id = ids[rng() % ids.size()];
+    text += nested ? "<items><item" : "<item";
+    if (!id.empty()) text += " id=\"" + id + "\"";
+    text += ">";
+    for (const std::string name : {"a", "A", "b"}) {
+      TDataNode n;
+      n.Name = name;
+      n.Id = id;
+      n.Path = nested ? TStringArr{"items", "item"} : TStringArr{"item"};
+      // All fields are filled, but only the one of the node's kind is ever looked at.
+      n.ValueKind = int32_t(1 + rng() % 3);
+      n.IntValue = number;
+      n.FloatValue = number * 1000.0;
+      n.StrValue = "f" + std::to_string(number);
+      ++number;
+      text += "<" + name + " type=\"" + std::to_string(n.ValueKind) + "\">" +
+              TScanModel::ValueText(n) + "</" + name + ">";
+      m.Nodes.push_back(n);
+    }
+    text += nested ? "</item></items>" : "</item>";
+  }
+  return text + "</store>";
+}
+
+// Runs the same random operations on the store and on the plain model, with one load in the middle
+// of each round. Compares every lookup with what the getters report and, once per round, the whole
+// saved text and the nodes listed by path. Lookups come before the set, so misses are compared as
+// well as hits.
 TEST(XMLStore, IndexedLookupsMatchFirstMatchScans) {
   // Small alphabets in mixed case, so keys and element chains collide a lot.
   const char* const names[] = {"a", "A", "item", "Item", "b"};
@@ -424,6 +537,15 @@
     TXMLStore s("store");
     TScanModel m;
     for (int op = 0; op < 600; ++op) {
+      if (op == 300) {
+        // The store has answered lookups by now, and the new nodes may repeat keys it knows.
+        const std::string text = FileFor(m, rng, ids);
+        if (round % 2 == 0)
+          LoadInto(s, text);
+        else
+          s.LoadFromText(text);
+        ASSERT_EQ(s.Count(), int(m.Nodes.size()));
+      }
       const std::string name = names[rng() % 5];
       TStringArr path;
       // Lengths 0 to 3 cover values directly under the root, one-entry paths whose id is not
@@ -431,15 +553,59 @@
       const std::size_t len = rng() % 4;
       for (std::size_t k = 0; k < len; ++k) path.push_back(entries[rng() % 5]);
       const std::string& id = ids[rng() % ids.size()];
+      const int setter = int(rng() % 4);
+      ASSERT_EQ(s.FindNode(name, path, id), m.Find(name, path, id));
+      ASSERT_EQ(ReadAll(s, name, path, id), m.ReadAll(name, path, id));
       // The operation number is unique within a round, so a wrong value in the saved text shows
-      // which set it came from.
-      const std::string value = std::to_string(op);
-      ASSERT_EQ(s.FindNode(name, path, id), m.Find(name, path, id));
-      s.SetString(name, path, value, id);
-      m.Set(name, path, value, id);
+      // which set it came from, except for bools, which are all true.
+      SetNumbered(s, setter, name, path, op, id);
+      SetNumbered(m, setter, name, path, op, id);
     }
     ASSERT_EQ(s.Count(), int(m.Nodes.size()));
     ASSERT_EQ(SavedText(s), m.Text()) << "round " << round;
+    // The save leaves the nodes as they were.
+    for (const TDataNode& n : m.Nodes)
+      ASSERT_EQ(ReadAll(s, n.Name, n.Path, n.Id), m.ReadAll(n.Name, n.Path, n.Id));
+    const auto line = [](const TDataNode& n) {
+      return n.Name + "|" + n.Id + "|" + std::to_string(n.ValueKind) + "|" +
+             TScanModel::ValueText(n);
+    };
+    for (const TStringArr& path :
+         {TStringArr{}, TStringArr{"Item"}, TStringArr{"Items", "iTEM"}}) {
+      std::vector<std::string> listed, expected;
+      s.ForEachNodeAt(path, [&](const TDataNode& n) { listed.push_back(line(n)); });
+      for (const TDataNode& n : m.Nodes)
+        if (TXMLStore::SamePath(n.Path, path)) expected.push_back(line(n));
+      ASSERT_EQ(listed, expected) << "round " << round;
+    }
+  }
+}
+
+// Every key here has an element of its own: there is one spelling of everything, and ids are used
+// only on the longer paths, where a save writes them. So nothing may be lost on the way.
+TEST(XMLStore, SavedValuesOfAllKindsLoadBackTheSame) {
+  const TStringArr paths[] = {TStringArr{"options"}, TStringArr{"look", "entry"}, kItem};
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 10; ++round) {
+    TXMLStore s("store");
+    TScanModel m;
+    for (int op = 0; op < 300; ++op) {
+      const std::string name = "n" + std::to_string(rng() % 30);
+      const TStringArr& path = paths[rng() % 3];
+      const std::string id = path.size() > 1 ? std::to_string(rng() % 12) : std::string();
+      const int setter = int(rng() % 4);
+      SetNumbered(s, setter, name, path, op, id);
+      SetNumbered(m, setter, name, path, op, id);
+    }
+    const std::string text = SavedText(s);
+    TXMLStore back("store");
+    LoadInto(back, text);
+    ASSERT_EQ(back.Count(), int(m.Nodes.size()));
+    for (const TDataNode& n : m.Nodes)
+      ASSERT_EQ(ReadAll(back, n.Name, n.Path, n.Id), m.ReadAll(n.Name, n.Path, n.Id)) << n.Name;
+    // The loaded nodes may stand in another order, grouped by container, but that order gives the
+    // same elements again.
+    ASSERT_EQ(SavedText(back), text) << "round " << round;
   }
 }
 
